The test for removed and destroyed target group members cannot tell a group that still frames the surviving player from one that has lost all its members. After the enemy is destroyed, both would report the same centre and radius, so a group that forgets the player still passes. The test should separate the two outcomes, and also check what remains once the last living member is destroyed.

RemovedAndDestroyedMembersDropOut creates its group with CreateObject and never moves it, so the group stands at the world origin. The player also stands at the origin and joins with radius 0. After the enemy is destroyed, the test expects centre (0, 0, 0) and bounding radius 0, meaning that only the player is left. However, CameraTargetGroup is documented to answer with its own position and a radius of 0 when it has no living member with a weight above 0. For this group, that fallback is also (0, 0, 0) and 0.

Suppose a faulty group drops the player along with the enemy. Under the present lines its centre is the group's own (0, 0, 0) and its radius is 0, so both checks after RunFrames(1) pass. Only the later count of Members() might catch the fault, and not if the player merely stops being framed while its entry stays listed. With the group at (0, 5, 0) and the player given radius 0.5, the same faulty group reports (0, 5, 0) and 0, while a correct one reports (0, 0, 0) and 0.5. Both checks then fail for the faulty group.

I move the group rather than the player, because the expected centres stay as they are: the player at 0 and the enemy at 4 still average to 2, and the comment about the tornado at 8 remains true. Moving the group along y keeps it off the x axis, where the targets stand, so no mean of their positions can coincide with it. The position alone would repair the centre check but not the radius check, which is why the player also needs a radius of its own. That radius makes a check before the destruction worthwhile too: the player is 2 away from the centre and reaches 2 + 0.5 = 2.5, while the enemy reaches only 2.

The count of 2 after the tornado is added back has a similar, smaller weakness, since it does not say which two members are held. Asking Contains for the player and the tornado settles that. I do not ask it about the enemy, because the enemy's transform no longer exists at that point and the reference would dangle.

Once the group has a distinct position, the fallback itself can be checked after a destruction. Removing the tornado and destroying the player leaves no living member, so after one more frame the centre must be (0, 5, 0) and the radius 0. This keeps a radius check of 0 in the test, now at the point where 0 really means that nothing is framed. I make no claim about Members() there, because a member destroyed since the last AddMember is still listed by design. The class already documents the behaviour that these expectations rest on, so only the test has to change.

@@ -94,10 +94,14 @@
 
 TEST_F(TargetGroupMembers, RemovedAndDestroyedMembersDropOut) {
   auto& group = scene_.CreateObject("group").AddComponent<CameraTargetGroup>();
+  // A group with nothing to frame answers with its own position and a radius of 0. It stands off the
+  // members' axis, and the player has a radius, so that framing the player alone gives neither.
+  const glm::vec3 ownPosition{0.f, 5.f, 0.f};
+  group.GetTransform().SetPosition(ownPosition);
   Transform& player = Target("player", {0.f, 0.f, 0.f});
   Transform& enemy = Target("enemy", {4.f, 0.f, 0.f});
   Transform& tornado = Target("tornado", {8.f, 0.f, 0.f});
-  group.AddMember(player, 1.f, 0.f);
+  group.AddMember(player, 1.f, 0.5f);
   group.AddMember(enemy, 1.f, 0.f);
   group.AddMember(tornado, 1.f, 0.f);
   group.RemoveMember(tornado);
@@ -106,15 +110,26 @@
   // Player at 0 and enemy at 4 remain with equal weights, so the centre is 2; with the tornado at
   // 8 it would be 4.
   ExpectNear(group.Centre(), {2.f, 0.f, 0.f});
+  // The player reaches furthest: 2 away from the centre plus its own 0.5.
+  EXPECT_FLOAT_EQ(group.BoundingRadius(), 2.5f);
   scene_.Destroy(enemy.GetObject());
   // Destruction takes effect as the frame runs, so the group is asked again only after it.
   RunFrames(1);
+  // The player alone is framed now: its position and its radius, not the group's own position and 0.
   ExpectNear(group.Centre(), {0.f, 0.f, 0.f});
-  EXPECT_FLOAT_EQ(group.BoundingRadius(), 0.f);
+  EXPECT_FLOAT_EQ(group.BoundingRadius(), 0.5f);
   group.AddMember(tornado, 1.f, 0.f);
   // Adding the tornado back gives player and tornado. A count of 3 would mean that the entry of
   // the destroyed enemy was still held.
   EXPECT_EQ(group.Members().size(), 2u) << "the destroyed enemy is forgotten";
+  EXPECT_TRUE(group.Contains(player));
+  EXPECT_TRUE(group.Contains(tornado));
+  // With the tornado removed and the player destroyed, no living member is left to frame.
+  group.RemoveMember(tornado);
+  scene_.Destroy(player.GetObject());
+  RunFrames(1);
+  ExpectNear(group.Centre(), ownPosition);
+  EXPECT_FLOAT_EQ(group.BoundingRadius(), 0.f);
 }
 
 }  // namespace
